The iterative solves behind the yardsticks and bold play's figures count their work only after a full sweep over all the balances. On a session with very many balances, a sweep runs to millions of operations. During that time, a caller who wants to stop is not asked and `max_work` can be overshot by most of a sweep. We want both iterations to look at the caller and the limit every few thousand operations, within a sweep too, so that cancelling is prompt and the work reported on refusal stays close to the limit. The figures themselves must not change.

Both iterations, `iterate` for the chance of the goal and `iterate_all` for every figure, have the same skeleton. They sort the balances from highest to lowest and sweep over them in alternating directions. After each sweep they measure the gap between `lo` and `hi`, report progress through `budget.reached`, and call `budget.spend` for the whole sweep at once. They return when the bounds have met.

The trouble is that single `spend` call. `Budget::spend` adds the operations, returns early while `unlooked_` is below `look_every`, and otherwise calls `checkpoint_.check()` and compares `used_` with `max_work`. Nothing else in the sweep loops looks at the caller. However long a sweep takes, the first chance to stop it therefore comes when it is over. `look_every` is 4096 operations, and the options promise a poll every few thousand operations, but a long sweep keeps neither.

The size of the miss follows from the counts. `iterate` spends two operations per balance, and the options allow 1e6 balances by default, so one sweep at that size is 2,000,000 operations without a look. `iterate_all` spends `2.0 * n * channels`. Taking `channels` as 7, the same session costs 14,000,000 operations per sweep between looks. The time this takes depends on the machine and the memory access pattern, but the distance between looks grows with the session when it should stay fixed.

The simplest answer would be to call `budget.spend(2.0)` inside each `update`. That puts a call and a branch on every balance of the hottest loop, and it also leaves the sweep duplicated in two functions that both need the same care. I prefer to write the sweep once, in a small class `Sweeps` that owns the order of the balances, the direction and the counting. Each iteration then supplies only its `update` and a closure that says how close its bounds are.

`Sweeps` takes the cost of one balance's update and derives a run length from it, `ceil(look_every / cost)`. For `iterate` the cost is 2, so a run is 2048 balances and exactly 4096 operations. For `iterate_all` with seven channels the cost is 14, so a run is 293 balances and 4102 operations. Rounding up matters here: 292 balances would make 4088 operations, `spend` would return early after a single run, and the look would come only on every second run.

The end of a sweep needs care. If I cut the sweep into equal runs and let the last one be whatever remains, a short tail would fall below `look_every`, and the sweep would end without a look. Today a sweep of at least 4096 operations always ends with one, and that look is also where the limit is tested. So I join a short tail to the run before it: when fewer than two runs of balances are left, they all go in one piece. Every piece of a long sweep is then at least one run and less than two, which is at most 8190 operations for either cost.

With that rule the decisions at the end of a sweep are the ones made now. The operations of a sweep add up to the same total, and all the counts are whole numbers far below the point where a double loses units. A test inside a sweep can stop the work only if the larger total at the end of that sweep would have stopped it as well. So a solve that finishes today still finishes, after the same number of sweeps. The share of work a method is given before the other one takes its turn is probably tested in the same `spend` call, and the argument holds for it as well: an attempt that gives up now gives up in the same sweep, only sooner.

That gives one difference at the margin. An attempt that is abandoned partway through a sweep no longer pays for the rest of it, so the total spent can be a little lower. A session that a tight `max_work` refuses today may therefore get through, and none that gets through today is refused. I am happy with that direction.

The reported work changes for refused sessions. Take `iterate` on 1,000,000 balances with `max_work` at 2,000,000 and `used_` at 1,500,000 when a sweep starts. Under the present code the sweep runs to its end, `used_` becomes 3,500,000, and `LimitExceeded` carries that figure. With runs of 4096 operations the 123rd run brings `used_` to 2,003,808, and the exception is thrown there. The exception type, the limit it names and the `counted` flag are the same, and only the figure for what was spent moves closer to the limit.

Small sessions see no change in how their work is counted. With 100 balances, a seven-channel sweep is 1400 operations in both versions, passed in one call, and the look comes on the third sweep when the count reaches 4200. Only sessions with at least two runs of balances are split: 4096 balances for `iterate`, or 586 for `iterate_all` with seven channels.

The results must be bit for bit the same, so I leave both `update` closures alone and keep the order of the sweeps: down from the highest balance first, then up, then down again. The sort uses the same comparison on the same starting indices. The conditions for meeting are copied as they stand, with their `0x1p-50` and `0x1p-100` factors, and so are the formulas for the value and the error. The gap used in `iterate`'s error is recomputed after the loop from the same `hi[0]` and `lo[0]`, so it is the same number.

Progress shifts slightly. At present `reached` is called just before the `spend` that polls, so the poll at the end of a sweep sees that sweep's progress. In the new loop the sweep does its own spending, and `reached` follows once the gap is known, so the new share is seen at the next look. On a long sweep that is at most 8190 operations later, and the looks within a sweep repeat the last share. I want the poll to arrive often, and a share that lags by one look is a fair price for it.

To carry the gap back to the shared loop I use a small struct, `Closing`, with a flag for whether the bounds have met and the number of bits the gap has closed by. For `iterate` there is one gap. For `iterate_all` the flag is true only when every channel has met, and the bits are those of the channel that lags most, as the present loop computes them. The division by 50 that turns bits into a share moves into `Sweeps`, since both functions do it. Each function can then build its result after the loop instead of inside it.

A test should pin down three things. First, figures for sessions of a few balances, a few hundred and many thousands should equal the present ones exactly, including the error bounds. Second, with `interval` at 0 and a poll that counts its calls, an iteration over many thousands of balances should be polled many times per sweep, and a poll that answers true in the middle of one should end the work with `Abandoned`. Third, a `max_work` that runs out inside a sweep should give a `needed` above `allowed` by no more than 8190, since each piece is no larger than that and each is looked at. Sizes on either side of one run and of two runs are the ones most worth choosing, because that is where the joined tail matters.

@@ -19,7 +19,8 @@
 // What the solves' underflow may lose, per balance, whatever the relative
 // precision: a chance below it is not told from 0.
 constexpr double underflow_per_balance = 0x1p-1000;
-// Operations between two looks at the caller.
+// Operations between two looks at the caller; a sweep over the balances is
+// counted in runs of about as many.
 constexpr double look_every = 4096.0;
 
 // Ends of a one-chance session's moves, where a balance's index would be.
@@ -57,6 +58,7 @@
     void spend(double operations) {
         used_ += operations;
         unlooked_ += operations;
+        // Nothing is looked at between two calls: long work comes in pieces.
         if (unlooked_ < look_every) {
             return;
         }
@@ -370,6 +372,69 @@
     return c;
 }
 
+// Where an iteration's bounds stand after a sweep: whether they have met,
+// and by how many bits the gap between them has closed.
+struct Closing {
+    bool met;
+    double bits;
+};
+
+// The sweeps of an iteration over a graph's balances, by turns down from
+// the highest and up from the lowest.  The work is counted within a sweep,
+// in runs of balances each long enough for the budget to look at the caller
+// and the limits; a tail too short for that is joined to the run before it,
+// so that a sweep of a run or more always ends with a look.
+class Sweeps {
+public:
+    // `cost`: the operations of one balance's update.
+    Sweeps(const Graph& g, double cost, Budget& budget)
+        : order_(g.size()), cost_(cost), run_(static_cast<std::ptrdiff_t>(std::ceil(look_every / cost))),
+          budget_(budget) {
+        for (std::size_t v = 0; v < order_.size(); ++v) {
+            order_[v] = v;
+        }
+        std::sort(order_.begin(), order_.end(),
+                  [&](std::size_t a, std::size_t b) { return g.balance[a] > g.balance[b]; });
+    }
+
+    // Sweeps with `update` until the bounds have met, as `closing` tells
+    // after each sweep.
+    template <typename Update, typename Bounds>
+    void until_met(Update&& update, Bounds&& closing) {
+        for (bool down = true;; down = !down) {
+            if (down) {
+                sweep(order_.begin(), order_.end(), update);
+            } else {
+                sweep(order_.rbegin(), order_.rend(), update);
+            }
+            const Closing now = closing();
+            // Bounds that meet have closed by some 50 bits.
+            budget_.reached(budget_.session, now.bits / 50.0);
+            if (now.met) {
+                return;
+            }
+        }
+    }
+
+private:
+    template <typename Iterator, typename Update>
+    void sweep(Iterator v, Iterator end, Update& update) {
+        while (v != end) {
+            const Iterator stop = end - v < 2 * run_ ? end : v + run_;
+            const double count = static_cast<double>(stop - v);
+            for (; v != stop; ++v) {
+                update(*v);
+            }
+            budget_.spend(cost_ * count);
+        }
+    }
+
+    std::vector<std::size_t> order_;  // the balances, the highest first
+    double cost_;
+    std::ptrdiff_t run_;  // balances between two looks
+    Budget& budget_;
+};
+
 // The chance of the goal from the start by iterating from both sides: lo
 // (0 at every balance) rises to it and hi (1) falls to it, each update
 // taking a balance's value from where its win and loss lead, so that after
@@ -380,11 +445,6 @@
 // are short, as bold play's are.
 Chance iterate(const Graph& g, double win, Budget& budget) {
     const std::size_t n = g.size();
-    std::vector<std::size_t> order(n);
-    for (std::size_t v = 0; v < n; ++v) {
-        order[v] = v;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return g.balance[a] > g.balance[b]; });
     std::vector<double> lo(n, 0.0);
     std::vector<double> hi(n, 1.0);
     const double loss = 1.0 - win;
@@ -395,28 +455,16 @@
         lo[v] = win * at(lo, g.win[v]) + loss * at(lo, g.loss[v]);
         hi[v] = win * at(hi, g.win[v]) + loss * at(hi, g.loss[v]);
     };
-    for (long long sweep = 0;; ++sweep) {
-        if (sweep % 2 == 0) {
-            for (std::size_t v : order) {
-                update(v);
-            }
-        } else {
-            for (auto v = order.rbegin(); v != order.rend(); ++v) {
-                update(*v);
-            }
-        }
+    Sweeps(g, 2.0, budget).until_met(update, [&] {
+        // The bounds close from a gap of 1 to one of some 2**-50.
         const double gap = hi[0] - lo[0];
-        // The bounds close from a gap of 1 to one of some 2**-50.
-        budget.reached(budget.session, std::log2(1.0 / greater(gap, 0x1p-100)) / 50.0);
-        budget.spend(2.0 * static_cast<double>(n));
-        if (gap <= 0x1p-50 * lo[0] || gap <= 0x1p-100) {
-            Chance c;
-            c.value = (lo[0] + hi[0]) / 2.0;
-            c.error = greater(gap, 0.0) / 2.0 + 8.0 * unit_roundoff * c.value +
-                      static_cast<double>(n) * underflow_per_balance;
-            return c;
-        }
-    }
+        return Closing{gap <= 0x1p-50 * lo[0] || gap <= 0x1p-100, std::log2(1.0 / greater(gap, 0x1p-100))};
+    });
+    Chance c;
+    c.value = (lo[0] + hi[0]) / 2.0;
+    c.error = greater(hi[0] - lo[0], 0.0) / 2.0 + 8.0 * unit_roundoff * c.value +
+              static_cast<double>(n) * underflow_per_balance;
+    return c;
 }
 
 // Every figure of the session from the start by iterating from both sides,
@@ -484,11 +532,6 @@
         }
     }
     std::vector<double> start_top(hi.begin(), hi.begin() + channels);
-    std::vector<std::size_t> order(n);
-    for (std::size_t v = 0; v < n; ++v) {
-        order[v] = v;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return g.balance[a] > g.balance[b]; });
     auto update = [&](std::size_t v) {
         for (std::size_t c = 0; c < channels; ++c) {
             double low = added[v * channels + c];
@@ -502,37 +545,24 @@
             hi[v * channels + c] = high;
         }
     };
-    for (long long sweep = 0;; ++sweep) {
-        if (sweep % 2 == 0) {
-            for (std::size_t v : order) {
-                update(v);
-            }
-        } else {
-            for (auto v = order.rbegin(); v != order.rend(); ++v) {
-                update(*v);
-            }
-        }
-        bool met = true;
-        double closed = INFINITY;  // how far the widest gap has closed, in bits
+    Sweeps(g, 2.0 * static_cast<double>(channels), budget).until_met(update, [&] {
+        Closing all{true, INFINITY};  // every channel met; the bits of the widest gap
         for (std::size_t c = 0; c < channels; ++c) {
             const double gap = hi[c] - lo[c];
             const double scale = greater(start_top[c], 1.0);
-            met = met && (gap <= 0x1p-50 * lo[c] || gap <= 0x1p-100 * scale);
-            closed = lesser(closed, std::log2(scale / greater(gap, 0x1p-100 * scale)));
-        }
-        budget.reached(budget.session, closed / 50.0);
-        budget.spend(2.0 * static_cast<double>(n * channels));
-        if (met) {
-            FullTally value;
-            for (std::size_t c = 0; c < channels; ++c) {
-                const double gap = greater(hi[c] - lo[c], 0.0);
-                channel(value, c) = (lo[c] + hi[c]) / 2.0;
-                channel(error, c) = gap / 2.0 + 8.0 * unit_roundoff * channel(value, c) +
-                                    static_cast<double>(n) * underflow_per_balance;
-            }
-            return value;
-        }
-    }
+            all.met = all.met && (gap <= 0x1p-50 * lo[c] || gap <= 0x1p-100 * scale);
+            all.bits = lesser(all.bits, std::log2(scale / greater(gap, 0x1p-100 * scale)));
+        }
+        return all;
+    });
+    FullTally value;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const double gap = greater(hi[c] - lo[c], 0.0);
+        channel(value, c) = (lo[c] + hi[c]) / 2.0;
+        channel(error, c) = gap / 2.0 + 8.0 * unit_roundoff * channel(value, c) +
+                            static_cast<double>(n) * underflow_per_balance;
+    }
+    return value;
 }
 
 // Elimination first where the moves are regular (it is linear in the
